The test that separates a quaternion's local turns from the matrix's parent-axis turns does so off the identity only for RotateZ. If the quaternion's RotateX or RotateY multiplied on the wrong side, it could pass unnoticed. Cover both axes for the quaternion and the matrix.

GmQuat's RotateX, RotateY and RotateZ are declared as turning about the quaternion's own axis, so the new turn is the right operand, while the GmMat3 functions of the same names turn about the parent's axis. Here, the distinction is checked after a quarter turn about X, and only through RotateZ: the quaternion takes X to Z and the matrix takes X to Y. Nothing in this block does the same for RotateX or RotateY. A check that starts from the identity cannot help, because multiplying by the identity gives the same result on either side.

I want the same kind of hand-worked case for the two remaining axes. The starting turn has to be about a different axis from the one under test, since turns about one axis commute. For RotateX I start from a quarter turn about Z and follow Y. For RotateY I start from a quarter turn about X and follow X. In both cases the local and parent orders send the followed axis to different places, so a swapped operand fails clearly.

For RotateX, the quaternion order is Rz Rx, which takes Y to Z, so column 1 is (0, 0, 1). The matrix order is Rx Rz, which takes Y to -X, so column 1 is (-1, 0, 0). For RotateY, Rx Ry takes X to -Z and then to Y, giving (0, 1, 0), whereas Ry Rx leaves X alone first and then gives (0, 0, -1). The present lines check only the first of these four results, and through SetProduct rather than RotateX. If RotateX used the parent order, the new quaternion check would get (-1, 0, 0) instead of (0, 0, 1).

Each quaternion check needs a GmMat3 filled by SetFromQuat before a column can be read. With three such checks, I prefer a small ColumnOf helper next to the other builders to repeated temporaries, and the RotateZ check uses it too with its expected value unchanged. Comparing quaternion components directly would also work, but the image of an axis is easier to verify by hand and compares directly with the matrix result. The default tolerance of VecNear is 1e-5, which should comfortably absorb the rounding of two quarter turns.

@@ -18,6 +18,14 @@
 GmQuat AboutZ(float a)
 {
     return Q(std::cos(a / 2), 0, 0, std::sin(a / 2));
+}
+
+// The image of axis j under the rotation of q.
+GmVec3 ColumnOf(const GmQuat& q, unsigned j)
+{
+    GmMat3 m;
+    m.SetFromQuat(q);
+    return m.GetColumn(j);
 }
 
 GmQuat Normalized(float w, float x, float y, float z)
@@ -103,13 +111,29 @@
     // (Rx Rz: X -> Y -> Z), the matrix about the parent's Z (Rz Rx: X -> Y).
     GmQuat q = Q(kGmR2, kGmR2, 0, 0);
     q.RotateZ(kGmHalfPi);
-    GmMat3 fromQuat;
-    fromQuat.SetFromQuat(q);
-    EXPECT_TRUE(VecNear(fromQuat.GetColumn(0), 0, 0, 1));
+    EXPECT_TRUE(VecNear(ColumnOf(q, 0), 0, 0, 1));
     GmMat3 m = GmMat3Identity;
     m.RotateX(kGmHalfPi);
     m.RotateZ(kGmHalfPi);
     EXPECT_TRUE(VecNear(m.GetColumn(0), 0, 1, 0));
+
+    // About X after Z: own axis Rz Rx: Y -> Z, parent's axis Rx Rz: Y -> -X.
+    q = Q(kGmR2, 0, 0, kGmR2);
+    q.RotateX(kGmHalfPi);
+    EXPECT_TRUE(VecNear(ColumnOf(q, 1), 0, 0, 1));
+    m = GmMat3Identity;
+    m.RotateZ(kGmHalfPi);
+    m.RotateX(kGmHalfPi);
+    EXPECT_TRUE(VecNear(m.GetColumn(1), -1, 0, 0));
+
+    // About Y after X: own axis Rx Ry: X -> -Z -> Y, parent's axis Ry Rx: X -> -Z.
+    q = Q(kGmR2, kGmR2, 0, 0);
+    q.RotateY(kGmHalfPi);
+    EXPECT_TRUE(VecNear(ColumnOf(q, 0), 0, 1, 0));
+    m = GmMat3Identity;
+    m.RotateX(kGmHalfPi);
+    m.RotateY(kGmHalfPi);
+    EXPECT_TRUE(VecNear(m.GetColumn(0), 0, 0, -1));
 }
 
 TEST(GmQuatTest, FromMatrixInEveryBranch)
